On Linux, resolveInsideFolder only finds a file whose name is spelled in exactly the case the data file uses. Models written on Windows often name `Textures\Skin.PNG` where the disk holds `textures/skin.png`, and such a model fails to load with "No such file or directory".

A name that does not exist as written should still find its file when only the case of its letters differs, in the folders on the way as well as in the file name. An exact match must win. If several entries fit equally, the name stays not found, with today's message. Names leading outside the folder stay refused.

On Linux, resolveInsideFolder hands the joined path to realpath once and treats a null result as final: it formats strerror(errno) behind the name and returns false. realpath compares names byte for byte on an ordinary Linux file system, so a difference in case is the same to it as a missing file. The interface promises that data files may use '/' or '\' between folders, so names written on Windows are expected input. On Windows the wrong case probably goes unnoticed by the author, because the file system there usually ignores it.

Take a folder `/m` that holds `textures/skin.png`, and a data file that names `Textures\Skin.PNG`. Today realpath fails with ENOENT, and the user reads "Textures\Skin.PNG: No such file or directory", although the file is there. With the change, the same call returns true and resolved is `/m/textures/skin.png`, the spelling on disk. That matters because the path given back is meant to be opened, and only the real spelling opens.

I keep the exact lookup first and search only when it fails with ENOENT. A model whose names are right therefore resolves with the same single realpath call as now and never lists a directory. It also means that with both `Skin.png` and `skin.png` on disk, each name still gets its own file. Other errors, such as EACCES or ENOTDIR, are not about spelling, so they are reported at once as they are today.

Lowercasing the whole name and trying again would be simpler, but it only helps when the disk happens to be all lowercase. The entries have to be read. realPathIgnoringCase therefore goes through the name one part at a time, starting from the folder. It tries each part as written, and only where that fails does it ask entryIgnoringCase for an entry that strcasecmp considers equal. Each step continues from a real path, so links and ".." on the way mean what they mean to realpath.

If two entries match, for instance `SKIN.png` and `skin.png` for the name `Skin.png`, nothing tells which one the author meant. The order in which readdir returns entries is not defined, so taking the first would let the same model load differently on two machines. I return no entry in that case, and the user sees "No such file or directory" as before. A dangling link spelled exactly as the name does not become a special case either: it matches itself, and if it is the only match, resolving it again simply fails.

The search must not wander. Before listing a directory, realPathIgnoringCase checks isWithin for the path reached so far, so it reads entries only in the model's folder and below it. A part that leads elsewhere can still be followed when it exists as written, and the isWithin check that follows the lookup in resolveInsideFolder then refuses the result exactly as for any other name. One visible consequence is that a name with wrong case that reaches an existing file through a link out of the folder now fails with the "outside" text, where it used to fail as missing. It is refused both ways, and the new reason is the more accurate one.

The error needs some care. The search makes its own system calls, and each of them may leave something else in errno, so I save the value from the first realpath and format the message from that. A name that is truly missing keeps its present text. The result also goes into a local string first, because today resolved is left alone when realpath fails and I want that to stay so.

The loop also visits the empty part after a trailing separator. `Textures/` then ends in a realpath of the corrected folder with its slash, and realpath decides what a trailing slash means there. Empty parts between doubled separators pass through the same call and change nothing.

realpath with its null check and free would now be needed in more places, so I put it into realPathOf, and resolvedFolderOf uses it too. Its message and its success result stay the same, and folder is still assigned only on success. I do not add the case search there: that path is the one the program was given for the data file itself, not a name somebody wrote inside a file. The directory calls and strcasecmp need dirent.h and strings.h, which belong only to the non-Windows side, and the Windows code is unaffected.

A Linux test should pin down the example above, with wrong case in both the folder and the file name. It should also check that an exact match wins over a sibling differing in case, that two inexact matches fail with the ENOENT text, and that a missing file keeps its message. A last case should use a link whose name is given in the wrong case and that leads out of the folder, and expect false.

@@ -1,5 +1,5 @@
-// Resolving a named file and holding it to its folder: realpath on Linux, the file's final
-// path through its handle on Windows.
+// Resolving a named file and holding it to its folder: realpath on Linux, where a name in
+// the wrong case still finds its file, the file's final path through its handle on Windows.
 #include "platform/ConfinedPath.h"
 
 #include <cerrno>
@@ -14,6 +14,9 @@
 
 #include "platform/Utf8Path.h"
 #include "platform/win32.h"
+#else
+#include <dirent.h>
+#include <strings.h>
 #endif
 
 namespace {
@@ -127,6 +130,57 @@
     return narrowed(std::wstring(buffer.data(), length));
 }
 
+#else
+
+// The real path of an existing file or folder, every link followed; empty (errno says why)
+// where it cannot be resolved.
+std::string realPathOf(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return {};
+    const std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// The one entry of folder that is name but for the case of its letters; empty where there
+// is none, or where several fit and nothing says which is meant.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return {};
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = entry->d_name;
+    }
+    closedir(listing);
+    return found;
+}
+
+// The real path of name from folder on, each part taken as written where that exists and
+// else in any case; empty where a part is not found. Only folder and what lies below it
+// is searched.
+std::string realPathIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    for (std::size_t start = 0; start <= name.size();) {
+        std::size_t end = name.find(separator, start);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(start, end - start);
+        std::string next = realPathOf(path + separator + part);
+        if (next.empty() && isWithin(path, folder)) {
+            const std::string entry = entryIgnoringCase(path, part);
+            if (!entry.empty()) next = realPathOf(path + separator + entry);
+        }
+        if (next.empty()) return {};
+        path = next;
+        start = end + 1;
+    }
+    return path;
+}
+
 #endif
 
 }  // namespace
@@ -146,13 +200,12 @@
     folder = finalPathOf(full, failure);
     return !folder.empty();
 #else
-    char* real = realpath(parent.c_str(), nullptr);
-    if (real == nullptr) {
+    const std::string real = realPathOf(parent);
+    if (real.empty()) {
         failure.set("its folder: %s", std::strerror(errno));
         return false;
     }
     folder = real;
-    std::free(real);
     return true;
 #endif
 }
@@ -196,13 +249,15 @@
     }
     resolved = folded;
 #else
-    char* real = realpath(joined.c_str(), nullptr);
-    if (real == nullptr) {
-        failure.set("%s: %s", name.c_str(), std::strerror(errno));
+    std::string real = realPathOf(joined);
+    const int error = errno;
+    // Models written on Windows often name a file in another case than its own.
+    if (real.empty() && error == ENOENT) real = realPathIgnoringCase(folder, withSlashes(name));
+    if (real.empty()) {
+        failure.set("%s: %s", name.c_str(), std::strerror(error));
         return false;
     }
     resolved = real;
-    std::free(real);
     if (!isWithin(resolved, folder)) {
         failure.set("%s: %s", name.c_str(), outside);
         return false;
